The updateSlice tests can pass when updateSlice is wrong. A plane that is mirrored on writing and mirrored again on reading back is accepted, the values in the maskModified report go unchecked, and a refused slice that zeroes voxels goes unnoticed. The tests should catch these faults and name the refused case that fails, because mask views and tools depend on both the buffer and the report.

The round-trip test compares back, which getImageSlice returns, with the slice that was written, and it compares buffer voxels with before only where ijk[o] differs from index. So the written plane is judged only through getImageSlice. If updateSlice and getImageSlice shared the same axis mistake, the two mistakes would cancel and the test would pass. The report is checked for its box at this point, but its values are not compared with the slice.

The refusal test has a different hole. Its assertions run after the loop and expect every voxel to be 0, which is also the value the voxels have before the calls. A call that cleared a plane instead of refusing would leave exactly the expected buffer. The assertions also sit outside the scope of SCOPED_TRACE(c.name), so a failure does not say which case caused it.

For the round trip I compare the buffer directly with the slice's pixels. VolumeMask documents that pixel (x, y) goes to the two remaining axes in increasing order, and u[o] and v[o] name those axes, so the pixel index is ijk[v[o]] * dims[u[o]] + ijk[u[o]]. The existing triple loop already visits every voxel, so one assertion can expect the pixel on the written plane and before elsewhere. I keep the getImageSlice comparison, because it still pins the inverse property. The report's box is one voxel thick along axis o and its data runs x fastest, then y, then z. Its values therefore have the same order as the slice's pixels, and a plain vector comparison is enough for all three orientations.

Take orientation 2, index 0, with pixel (0, 0) equal to 4 and pixel (9, 0) equal to 1. If both functions mirrored x, voxel (0, 0, 0) would hold 1, yet back would still show 4 at (0, 0), and the present lines accept that. The new assertion expects 4 at offset 0, finds 1 and fails. For the refusals, suppose the null slice case cleared plane 2: the present lines read 0, expect 0 and pass. With the buffer filled with 3 beforehand, the same fault gives 0 where 3 is expected.

The fill value has to differ from 0 and from the 5 that the slices carry, so that both a clearing and a copying fault show. I refill the buffer and clear reports before each case, so that one faulty case cannot make later ones fail as well, and I check both inside the loop while the trace is active. Checking the whole buffer matters, because an index or orientation that is out of range could lead to a write on any plane. The documented contract says that such calls change nothing, so the stricter checks should hold for VolumeMask as it stands, and only the tests need to change.

@@ -426,20 +426,26 @@
                           {reports[0].i, reports[0].j, reports[0].k, reports[0].w, reports[0].h, reports[0].d}),
                 std::vector<unsigned>(box, box + 6));
 
+            // The box is one voxel thick, so the reported values run in the slice's own pixel order.
+            const std::vector<short> pixels(
+                slice->GetBufferPointer(), slice->GetBufferPointer() + region.GetNumberOfPixels());
+            EXPECT_EQ(reports[0].values, pixels);
+
             auto back = mask->getImageSlice(o, index);
             ASSERT_TRUE(back);
             EXPECT_EQ(std::memcmp(back->GetBufferPointer(), slice->GetBufferPointer(),
                           region.GetNumberOfPixels() * sizeof(short)),
                 0);
-            // Other planes untouched.
+            // The buffer itself: the slice's pixels on the written plane, other planes untouched. Read
+            // without getImageSlice, so an axis mistake shared by both functions cannot cancel out.
             for (unsigned k = 0; k < dims[2]; ++k)
                 for (unsigned j = 0; j < dims[1]; ++j)
                     for (unsigned i = 0; i < dims[0]; ++i) {
                         const unsigned ijk[3] = {i, j, k};
-                        if (int(ijk[o]) != index) {
-                            // Offset of (i, j, k) in the 10 x 8 x 6 buffer.
-                            ASSERT_EQ(buffer()[(k * 8 + j) * 10 + i], before[(k * 8 + j) * 10 + i]);
-                        }
+                        // Offset of (i, j, k) in the 10 x 8 x 6 buffer, and of its pixel in the slice.
+                        const size_t offset = (k * 8 + j) * 10 + i;
+                        const size_t pixel = ijk[v[o]] * dims[u[o]] + ijk[u[o]];
+                        ASSERT_EQ(buffer()[offset], int(ijk[o]) == index ? pixels[pixel] : before[offset]);
                     }
         }
     }
@@ -472,14 +478,19 @@
         {"orientation 3", makeSlice(10, 8), 3, 0},
         {"null slice", nullptr, 2, 0},
     };
+    // Every voxel starts at 3, which is neither 0 nor the slices' 5, so clearing a plane shows as
+    // well as copying into it.
+    const std::vector<short> before(480, short(3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reset for each case, so a failure belongs to the case that the trace names.
+        std::memcpy(buffer(), before.data(), 480 * sizeof(short));
+        reports.clear();
         mask->updateSlice(c.slice, c.orientation, c.index);
-    }
-    // No case reports or writes, so the buffer stays all zero.
-    EXPECT_TRUE(reports.empty());
-    for (size_t n = 0; n < 480; ++n)
-        ASSERT_EQ(buffer()[n], 0);
+        // No case reports or writes.
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(std::vector<short>(buffer(), buffer() + 480), before);
+    }
 }
 
 TEST(MaskImages, CloneAndCombineCopyTheVoxels)
